If the online collection breaks off with an exception, the dialog "Online-Lastschrifteinzug" is left unusable. OK, Cancel and both entries stay disabled, the wait notice can stay up, and the user is not told whether the direct debits may have reached the bank.

When that happens, the wait notice should go and a German error message should appear. The message should distinguish a break during the transmission from one while its result was being processed, and advise checking the account statement before collecting again. The dialog should then close as it does for an unsent batch. Collections that run through normally should behave as before.

OnOK calls ShowWaiting(true), then Transmit, then ShowWaiting(false) and finally EndDialog. ShowWaiting(true) shows the control IDC_HE_WARTEN and disables OK, Cancel, the PIN and the TAN. The two calls after Transmit are the only steps in that sequence that give the dialog back to the user, and they run only if Transmit returns normally. Transmit calls model_.Transmit without any handler, so an exception from the model skips WipeEntries, ShowWaiting(false) and EndDialog.

The model's work includes a call into the banking library and the booking of what the bank accepted, so a failed allocation or an error while storing can plausibly surface there as an exception. What the event loop does with an exception from a handler still has to be checked. If it survives, the user faces a dialog whose Cancel button is disabled. If it does not, the program ends without a word about a batch that may already be at the bank.

Take a std::bad_alloc thrown before the model runs the callback. Today the wait notice stays visible, the four controls stay disabled and EndDialog is never reached. With the new code, returned is still false, so failure points to kUebertragungAbgebrochen. The notice is hidden, the message box appears, and Transmit returns false. OnOK then enables the controls and ends the dialog with plat::kIdCancel, which is 2.

Now take an exception thrown after the callback has run, for instance during the booking. Today the notice is already hidden, but the controls are just as dead, so the dialog looks idle and accepts nothing. With the new code, returned is true and the user reads kErgebnisUnvollstaendig, which says that collected debits may not be booked as paid yet. The difference matters, because in the first case nobody knows whether the bank received anything, while in the second the transmission itself is over. I word the second text around the end of the transmission and not around an answer from the bank, because the library may also return with an error.

I catch the exception in Transmit and not in OnOK. Transmit knows whether the callback has run, and its documented result is true only when the batch was sent and its outcome booked, so false fits a break. OnOK then needs no second path. An object whose destructor calls ShowWaiting(false) would be the other obvious choice, but ShowWaiting processes pending events, and a destructor that runs during unwinding is a bad place for that. It would also tell the user nothing.

The handler only picks the text. The message box opens after the catch block and after WipeEntries, so no modal loop runs inside an active handler. I catch everything, because the user needs the same advice whatever type was thrown. I leave the text of what() out of the message: it is usually technical English, and the message texts carry markup, so a stray angle bracket could spoil the display. The box comes from DefaultHbciEinzugPorts, which the program already provides for the collection's messages, because the model keeps its own ports private.

Closing the dialog after a break is deliberate. If it stayed open with the same list, a second OK could send debits that the bank already has. The result is the one an unsent batch gives today. Whether the code that opens the dialog refreshes its views after a cancel still has to be checked, since some orders may have been booked before the break. Hiding the notice is now needed in the callback, after a break and in ShowWaiting, so a small local function does it for all three.

Tests should pin down both breaks: one before the callback and one after it, each checking the message text, the hidden notice and a false result from Transmit. Ports whose message or show_error function throws are probably the easiest way to provoke an exception. A run through OnOK should also check that the controls are enabled again and that the dialog ends with plat::kIdCancel. A normal collection should still return the model's own result and show no additional message.

@@ -20,6 +20,21 @@
 // The emphasised sum: white on dark blue.
 constexpr plat::ui::Color kSumText = 0xFFFFFF;
 constexpr plat::ui::Color kSumBack = 0x803000;
+
+// Shown when the collection broke off before the banking library returned.
+constexpr const char kUebertragungAbgebrochen[] =
+    "<strong>Übertragung abgebrochen</strong><br>Bei der Übertragung ist ein Fehler aufgetreten. Es ist nicht "
+    "bekannt, ob die Bank die Lastschriften erhalten hat. Bitte prüfen Sie Ihren Kontoauszug, bevor Sie diese "
+    "Lastschriften erneut einziehen.";
+// Shown when it broke off afterwards, while the result was booked or told.
+constexpr const char kErgebnisUnvollstaendig[] =
+    "<strong>Ergebnis nicht vollständig verarbeitet</strong><br>Die Übertragung ist beendet, aber beim Verarbeiten "
+    "des Ergebnisses ist ein Fehler aufgetreten. Eingezogene Lastschriften sind möglicherweise noch nicht als "
+    "bezahlt gebucht. Bitte prüfen Sie Ihren Kontoauszug, bevor Sie diese Lastschriften erneut einziehen.";
+
+void ShowWaitNotice(const plat::ui::Window& dialog, bool show) {
+  if (plat::ui::Window* wait = dialog.FindChild(IDC_HE_WARTEN)) wait->Show(show);
+}
 
 }  // namespace
 
@@ -61,22 +76,37 @@
   ShowWaiting(true);
   const bool sent = Transmit();
   ShowWaiting(false);
+  // Closed after a break too: the bank may have the listed orders already, so
+  // they must not be sent again from here.
   EndDialog(sent ? plat::kIdOk : plat::kIdCancel);
 }
 
 bool CHbciEinzugDlg::Transmit() {
   for (int id : {int{IDC_HE_PIN}, int{IDC_HE_TAN}})
     if (plat::ui::Window* c = FindChild(id)) c->SetText("");
-  // The wait notice goes before the outcome is told; the controls stay disabled until the end.
-  const bool sent = model_.Transmit(pin_, tan_, this, [this] {
-    if (plat::ui::Window* wait = FindChild(IDC_HE_WARTEN)) wait->Show(false);
-  });
+  bool sent = false;
+  bool returned = false;  // the banking library is done
+  const char* failure = nullptr;
+  try {
+    // The wait notice goes before the outcome is told; the controls stay disabled until the end.
+    sent = model_.Transmit(pin_, tan_, this, [this, &returned] {
+      returned = true;
+      ShowWaitNotice(*this, false);
+    });
+  } catch (...) {
+    failure = returned ? kErgebnisUnvollstaendig : kUebertragungAbgebrochen;
+  }
   WipeEntries();
+  // Told outside the handler, as the message box runs its own event loop.
+  if (failure) {
+    ShowWaitNotice(*this, false);
+    DefaultHbciEinzugPorts().message(failure, plat::kMbOk | plat::kMbIconError);
+  }
   return sent;
 }
 
 void CHbciEinzugDlg::ShowWaiting(bool waiting) {
-  if (plat::ui::Window* wait = FindChild(IDC_HE_WARTEN)) wait->Show(waiting);
+  ShowWaitNotice(*this, waiting);
   for (int id : {static_cast<int>(plat::kIdOk), static_cast<int>(plat::kIdCancel), int{IDC_HE_PIN}, int{IDC_HE_TAN}})
     if (plat::ui::Window* c = FindChild(id)) c->Enable(!waiting);
   plat::ui::ProcessPendingEvents();
